In the running-program test, the rows of isTaskRunning do not say which name is asked. They hold "%1" patterns and endings such as ":upper" or ":15", which the test body decodes through a chain of comparisons, so a row can only be understood by reading two functions. Killing a running copy and waiting for its end is also spelled out three times. Each row should state the real file name that runs and the real name that is asked, and ending a copy should be described in one place. Row titles, questions and expected answers stay as they are.

The table behind isTaskRunning does not contain its own test data. The running column holds "name", "long" or an empty text, and the asked column holds a "%1" pattern, a pattern with one of the endings :upper, :lower, :prefix and :15, or an empty text. The test body turns these into file names: first it picks m_name or m_longName, then it walks a chain of endsWith checks to build the question. A comment above the data function has to warn the reader that the endings are never asked as written.

That makes the table a small language with one interpreter and no other user. A new kind of question needs a new ending, a new branch and a new entry in the warning comment. A misspelled ending would be worse: it falls through to the last branch, where arg fills in the name, and the exports are asked for something like VemoTaskProbe4321:uper. The answer to that is 0, which is also what all of the marked rows expect, so the row would pass without testing anything.

The indirection is not needed. isTaskRunning_data is a member function of the same class, and both names are members set when the object is constructed, so the rows can use m_name and m_longName directly. The upper-case row can hold m_name.toUpper(), the prefix row can hold m_name without its last character, and the row for the cut process name can hold m_longName.left(15). After that, the two columns mean what their names say: the file name of the copy that runs and the name that is asked.

Take process id 4321 and the row "a part of the name". Today the row carries "name" and "%1:prefix"; the body resolves the first to VemoTaskProbe4321, sees the ending, discards the rest of the pattern and asks for VemoTaskProbe432. With the new rows the table itself carries VemoTaskProbe4321 and VemoTaskProbe432, and the body passes the second on untouched. The expected answer is 0 in both forms, and the exports receive the same text.

The row "the first 15 letters of a long name" works the same way. Today "long" selects VemoTaskProbeWithALongName4321 and ":15" cuts it to VemoTaskProbeWi. In the new form m_longName.left(15) gives that same text, which is also the one that the comment above the row already quotes, so this comment stays true.

For the rows with an ending or a folder part I keep the pattern form, but resolve it on the spot with QStringLiteral("%1.exe").arg(m_name) and its relatives. Joining the parts with a plus sign would also work, but with Qt's string builder switched on the result is not a QString, and I don't want a table row to depend on such a build setting. arg always returns a QString, which is the type of the column.

The row "empty name" gets a small benefit. Today its empty question goes through the last branch, question.arg(name), and QString::arg prints a warning when the text has no place marker. The result is still the empty text, so the check itself is right, but the log gets a line that has nothing to do with the exports. When the asked text is used as it stands, that call does not happen for this row. The row "not running" keeps its empty running column, so the test still starts nothing there and asks for m_name.

The other repetition is the end of a copy. The destructor of RunningCopy calls kill() and then waitForFinished(), and twoOfTheName spells out the same pair for first and again for second. The reason for the wait is explained twice as well, once at the destructor and once in the middle of twoOfTheName. This pair is the part that must not be done half: kill() only sends the signal, and a copy that is still listed answers 1 where a later question expects 0. I give RunningCopy a stop() that does both and returns what waitForFinished() returns, so that twoOfTheName can still check it with QVERIFY.

The destructor keeps its check of process.state(). waitForFinished() returns false for a process that is not running, which would be harmless in a destructor, but the check states plainly that there is nothing to do for a copy that was never started or has already been stopped. Both cases occur: the second one at the end of twoOfTheName, the first one in the row that starts nothing.

That check also makes the unique_ptr in isTaskRunning unnecessary. It exists so that the program can be absent, but a RunningCopy that has not been started is already a valid object with an idle QProcess, and its destructor leaves it alone. A plain local variable, still declared outside the if block, lives until QCOMPARE has its answer, just as the pointer does today. With it goes the only use of std::make_unique in this test, and the <memory> header is then probably not needed by anything else here, since the remaining code is Qt, dlfcn and std::wstring.

I considered keeping the markers and moving the decoding into a helper function. That would shorten the test body, but the table would still need a legend, and a misspelled ending would still slip through as an ordinary question. Splitting the marked rows into separate test functions would repeat the start of the copy for each of them. Plain values in the rows avoid both problems.

No check may be lost, since these rows pin down what both headers promise: the answer is 1 when a running process has exactly the asked file name. So all twelve rows keep their titles, their order and their expected results, and twoOfTheName keeps its answers of 1, 1 and 0 and both checks that a copy has really ended. What remains to be verified is that the test builds without the <memory> header and that every row still passes against both libraries.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <dlfcn.h>
-#include <memory>
 
 namespace {
 
@@ -35,14 +34,19 @@
         process.start(path, {QStringLiteral("120")});
         return process.waitForStarted();
     }
-    // Runs also when a QVERIFY returns early. The wait matters: a copy still listed after this
-    // would answer 1 to a later row that expects 0.
+    // kill() only sends the signal; until the wait has collected the process it may still be
+    // listed, and would then answer 1 to a question that expects 0.
+    bool stop()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+    // Runs also when a QVERIFY returns early. A copy never started or already stopped is left
+    // alone.
     ~RunningCopy()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (process.state() != QProcess::NotRunning)
+            stop();
     }
 };
 
@@ -101,35 +105,33 @@
     return a == b ? a : -1;
 }
 
-// The endings :upper, :lower, :prefix and :15 are markers that isTaskRunning replaces; they are
-// never asked as written.
 void TestSetupExtension::isTaskRunning_data()
 {
-    QTest::addColumn<QString>("running");   // "" for nothing started; "long" for the long name
-    QTest::addColumn<QString>("asked");     // "%1" stands for the running name
+    QTest::addColumn<QString>("running");   // file name of the started copy; "" for nothing started
+    QTest::addColumn<QString>("asked");     // the name both exports are asked for
     QTest::addColumn<int>("result");
 
-    QTest::newRow("exact name") << "name" << "%1" << 1;
+    QTest::newRow("exact name") << m_name << m_name << 1;
     // The probe name mixes both cases, so this row and the next each differ from the running file
     // name.
-    QTest::newRow("upper case") << "name" << "%1:upper" << 0;
-    QTest::newRow("lower case") << "name" << "%1:lower" << 0;
+    QTest::newRow("upper case") << m_name << m_name.toUpper() << 0;
+    QTest::newRow("lower case") << m_name << m_name.toLower() << 0;
     // With VemoTaskProbe4321 running, VemoTaskProbe4321.exe counts as the same program; the next
     // row shows that the ending must be in lower case.
-    QTest::newRow("the Windows name of the program") << "name" << "%1.exe" << 1;
-    QTest::newRow("the Windows name in another case") << "name" << "%1.EXE" << 0;
+    QTest::newRow("the Windows name of the program") << m_name << QStringLiteral("%1.exe").arg(m_name) << 1;
+    QTest::newRow("the Windows name in another case") << m_name << QStringLiteral("%1.EXE").arg(m_name) << 0;
     // A path is refused even though its last part is the running name.
-    QTest::newRow("with a folder part") << "name" << "/tmp/%1" << 0;
-    QTest::newRow("with a Windows folder part") << "name" << "C:\\vemo\\%1" << 0;
-    QTest::newRow("a part of the name") << "name" << "%1:prefix" << 0;
-    QTest::newRow("longer than a process name field") << "long" << "%1" << 1;
+    QTest::newRow("with a folder part") << m_name << QStringLiteral("/tmp/%1").arg(m_name) << 0;
+    QTest::newRow("with a Windows folder part") << m_name << QStringLiteral("C:\\vemo\\%1").arg(m_name) << 0;
+    QTest::newRow("a part of the name") << m_name << m_name.left(m_name.size() - 1) << 0;
+    QTest::newRow("longer than a process name field") << m_longName << m_longName << 1;
     // Asks for VemoTaskProbeWi, what a cut process name would hold. With the row above it proves
     // that the full file name is compared.
-    QTest::newRow("the first 15 letters of a long name") << "long" << "%1:15" << 0;
+    QTest::newRow("the first 15 letters of a long name") << m_longName << m_longName.left(15) << 0;
     // The file itself still lies in the folder from earlier rows, so only a live process may
     // count.
-    QTest::newRow("not running") << "" << "%1" << 0;
-    QTest::newRow("empty name") << "name" << "" << 0;
+    QTest::newRow("not running") << "" << m_name << 0;
+    QTest::newRow("empty name") << m_name << "" << 0;
 }
 
 void TestSetupExtension::isTaskRunning()
@@ -137,28 +139,12 @@
     QFETCH(QString, running);
     QFETCH(QString, asked);
     QFETCH(int, result);
-    const QString name = running == QLatin1String("long") ? m_longName : m_name;
     // Declared outside the if block so that the program lives until the question below has been
-    // answered; it stays null when nothing is to run.
-    std::unique_ptr<RunningCopy> program;
-    if (!running.isEmpty()) {
-        program = std::make_unique<RunningCopy>();
-        QVERIFY(program->start(m_dir.path(), name));
-    }
-    // A marker discards the whole pattern and builds the question from the name: %1:prefix with
-    // VemoTaskProbe4321 asks for VemoTaskProbe432.
-    QString question = asked;
-    if (question.endsWith(QLatin1String(":upper")))
-        question = name.toUpper();
-    else if (question.endsWith(QLatin1String(":lower")))
-        question = name.toLower();
-    else if (question.endsWith(QLatin1String(":prefix")))
-        question = name.left(name.size() - 1);
-    else if (question.endsWith(QLatin1String(":15")))
-        question = name.left(15);
-    else
-        question = question.arg(name);
-    QCOMPARE(both(question), result);
+    // answered; it stays unstarted when nothing is to run.
+    RunningCopy program;
+    if (!running.isEmpty())
+        QVERIFY(program.start(m_dir.path(), running));
+    QCOMPARE(both(asked), result);
 }
 
 // The answer is yes or no, not a count: 1 with two copies, still 1 after one has ended, and 0 only
@@ -170,13 +156,9 @@
     QVERIFY(first.start(m_dir.path(), m_name));
     QVERIFY(second.start(m_dir.path(), m_name));
     QCOMPARE(both(m_name), 1);
-    first.process.kill();
-    // kill() only sends the signal; until the wait has collected the process it may still be
-    // listed.
-    QVERIFY(first.process.waitForFinished());
+    QVERIFY(first.stop());
     QCOMPARE(both(m_name), 1);
-    second.process.kill();
-    QVERIFY(second.process.waitForFinished());
+    QVERIFY(second.stop());
     QCOMPARE(both(m_name), 0);
 }
 
